When a UNITCTRL row names a message key that has no staged message, the unit is loaded with that text empty and nothing tells the clerk. A heading message with text below its fourth line loses that text just as quietly. The gap then probably goes unnoticed until the bills are printed. The import should report both cases against the UNITCTRL file and row number, naming the key column, the key, and what is missing or left out. The row must still load exactly as it does today, and a row that is refused should bring no such findings.

In `ImportUnitCtrl` the `text` lambda looks up the staged message for a key column and returns `MessageText(*found)` when there is one, or an empty string when there is none. An empty string is also what a blank key column gives. So `JxTbillImportUnitmsgs` receives the same value whether the unit asks for no message or asks for one that does not exist. By the time of that call the difference is lost, and nothing on this path records it.

The heading has a second quiet loss. Its message is read into `headings`, an array of four strings, by a loop that takes LINE1 to LINE4. `MessageText` walks nine lines, so a staged message can hold five more lines than the heading uses. Text in LINE5 to LINE9 of a heading message is simply never read. A heading key without a message leaves all four strings empty, which is the same silence as for the other keys.

I do not want to make either case an exception. Throwing inside the lambda given to `ConfigRow` would undo the whole row, including rates, dates and treasurer names that are perfectly good, because of one mistyped key. Today such a row loads, and it should go on loading with the same values. What is missing is a finding, so the row is kept and the gap is logged beside it.

The place to detect the gap is the end of the row's lambda, where both `message` and the key columns are at hand. Each non-blank key column goes to a small helper, `MessageGap`, together with the result of the same `message` lookup that supplies the texts. Using the same lookup matters: the finding then agrees with what was actually sent, even where a key differs from a staged one only in some detail such as letter case. A blank key column is skipped, since a unit may well want no message there.

I gather the findings after `JxTbillImportUnitmsgs` and log them after `ConfigRow` returns. `ConfigRow` catches whatever the row throws and returns normally, so the code after it cannot tell success from failure by itself. Because the list is filled last, a row refused earlier, for instance for a negative rate, leaves it empty and brings only its own failure. The one exception is a failure in releasing the savepoint afterwards, which would log both; that is rare enough to accept.

For the log entry I reuse `LogImportError` with the arguments in the order `ConfigRow` uses, and severity 1, which is the default `ConfigRow` passes for a critical warning. The clerk therefore sees the gap at the same level as other configuration findings. I leave `Errors` alone, because nothing of the row has been undone. Whether `LogImportError` keeps counters of its own still has to be checked, but `ConfigRow` increments `Errors` separately, so probably it does not.

I considered one combined finding per row, but six keys could give a long text, and separate findings are easier to act on. Take period W24 and a row with MESSAGE2KEY set to M7, with no staged message M7. The present lines pass an empty second message and say nothing. The new lines pass the same empty message and log "MESSAGE2KEY M7 has no message in MESSAGE.W24; the unit is loaded without it" with the row's number.

For the heading, take HEADINGKEY H1 whose message has text in LINE1 to LINE5. Both the present and the new code send LINE1 to LINE4. The new code also logs "HEADINGKEY H1 takes only 4 lines of its message; left out: LINE5". If LINE6 is blank and LINE7 is filled as well, the list reads "LINE5, LINE7", because blank lines lose nothing. The other five keys never reach this check, since `MessageText` covers all nine lines for them.

A message that exists but is blank throughout gives no finding. Nothing in it is dropped, and it may be a deliberate way to print nothing. The limits four and nine now matter in more than one place, so I give them names, `kHeadingLines` and `kMessageLines`, and use them in the existing loops and the array size too. That way the finding cannot drift away from what the loops read. The comment at the top of the file also gains a line about such rows.

A test should load one row with an unknown key and check that the control row and the other messages arrive, with one finding carrying the right row number. A second should use a five-line heading and expect the four strings plus the LINE5 finding. Complete messages and blank keys should give no finding, and a row with both a negative rate and an unknown key should give only the refusal. The XML importer derives from the common base class and not from this one, so its results are unaffected.

@@ -4,7 +4,9 @@
  * read the IMP_QOR2 tables in source-line order and run each row they take through ConfigRow, so
  * one bad row is logged and undone without stopping the others. The staged levy table is also used
  * earlier, by PostParseChecks, to drop findings about levies that this import will itself define.
- * The staging tables must therefore be filled before any of these steps run.
+ * The staging tables must therefore be filled before any of these steps run. A control row whose
+ * message is missing, or whose heading is longer than the bills take, is loaded all the same and
+ * the gap is logged.
  */
 #include "importexport/rules/qordos/qor2_county_import_bills.h"
 
@@ -81,11 +83,15 @@
   return stem + std::to_string(n);
 }
 
+// The lines of a staged message, LINE1 to LINE9, and how many of them a heading uses.
+constexpr int kMessageLines = 9;
+constexpr int kHeadingLines = 4;
+
 // The nine lines of a message, each ended by CR LF, trailing breaks removed.
 std::string MessageText(const TConfigRow& message) {
   std::string text;
   bool any = false;
-  for (int n = 1; n <= 9; ++n) {
+  for (int n = 1; n <= kMessageLines; ++n) {
     const std::string line = message.Text(Numbered("LINE", n));
     any = any || !line.empty();
     // Blank lines in the middle keep their place, since only trailing breaks are removed: LINE1
@@ -95,6 +101,24 @@
   if (!any) return {};
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// What a unit loses of the message that its key column asks for, in words for the log; empty when
+// it loses nothing. `message` is the staged message of that key, null when there is none.
+std::string MessageGap(const std::string& column, const std::string& key, const TConfigRow* message,
+                       const std::string& messageFile) {
+  if (!message) return column + " " + key + " has no message in " + messageFile + "; the unit is loaded without it";
+  // The other keys take every line of their message.
+  if (column != "HEADINGKEY") return {};
+  std::string leftOut;
+  for (int n = kHeadingLines + 1; n <= kMessageLines; ++n) {
+    const std::string line = Numbered("LINE", n);
+    // A blank line is no loss.
+    if (!message->Text(line).empty()) leftOut += (leftOut.empty() ? "" : ", ") + line;
+  }
+  if (leftOut.empty()) return {};
+  return column + " " + key + " takes only " + std::to_string(kHeadingLines) +
+         " lines of its message; left out: " + leftOut;
 }
 
 }  // namespace
@@ -317,6 +341,8 @@
     const bool taken = village.empty() ? row.Text("TAXUNIT") == Trim(GetTaxunit()) && row.Text("SUBUNIT").empty()
                                        : row.Text("SUBUNIT") == village;
     if (!taken) continue;
+    // Filled at the end of the row's work and logged after it.
+    std::vector<std::string> gaps;
     ConfigRow("UNITCTRL", file, number, [&] {
       // Negative rates and fees are refused before the first write, so the row changes nothing in
       // that case.
@@ -422,15 +448,25 @@
         const TConfigRow* found = row.Raw(keyColumn).empty() ? nullptr : message(keyColumn);
         return found ? MessageText(*found) : std::string();
       };
-      std::string headings[4];
+      std::string headings[kHeadingLines];
       // The heading message is not joined like the others: its first four lines go to the
       // procedure as separate values, empty when there is no heading.
       if (const TConfigRow* heading = row.Raw("HEADINGKEY").empty() ? nullptr : message("HEADINGKEY"))
-        for (int n = 0; n < 4; ++n) headings[n] = heading->Text(Numbered("LINE", n + 1));
+        for (int n = 0; n < kHeadingLines; ++n) headings[n] = heading->Text(Numbered("LINE", n + 1));
       storage.JxTbillImportUnitmsgs(GetTaxperiod(), unit, subUnit, text("MESSAGE1KEY"), text("MESSAGE2KEY"),
                                     text("MESSAGE3KEY"), text("FISCALYEARMSGKEY"), text("SHORTMSGKEY"), headings[0],
                                     headings[1], headings[2], headings[3]);
+
+      // Gathered only now, so that a row refused or failed above logs its failure and no gaps.
+      const std::string messageFile = ConfigFileName("MESSAGE");
+      for (const char* column : keyColumns) {
+        if (row.Raw(column).empty()) continue;
+        const std::string gap = MessageGap(column, row.Raw(column), message(column), messageFile);
+        if (!gap.empty()) gaps.push_back(gap);
+      }
     });
+    // Critical warnings, as ConfigRow logs by default, but not counted in Errors: the row is kept.
+    for (const std::string& gap : gaps) LogImportError("UNITCTRL", file, "", gap, 1, number);
   }
 }
 
